The program icon is drawn by hand as rows of characters, but nothing checks the drawing. A mistyped character, such as a letter o for a zero or an upper-case hex digit, silently becomes a transparent hole. A row that is too long is cropped, and a row that is too short or missing is read past its end at run time. Such slips should stop the build, with a message that says what is wrong with the picture. The finished image should also be constant data instead of being assembled on first use. The icon's bytes must stay exactly as they are.

The picture is an array of `const char*`, and the only code that interprets its characters is `pixelIndex`. It maps '0' to '9' and 'a' to 'f' to a colour index and answers -1 for anything else, with the comment "transparent". The pixel loop in `buildIcon` then treats any negative index as a pixel to set in the transparency mask. So '.' is not really recognised as the transparent character. It is simply one of the many characters that are not colours.

That matters because this table is edited by hand. Suppose someone types the letter o instead of the digit 0 in the black frame at column 2 of row 2. Today `pixelIndex('o')` is -1, the loop sets the mask bit `0x80 >> 2`, which is 0x20, and the icon has a one-pixel hole in its frame. An upper-case 'B' for the light colour 'b' does the same. Nothing complains, and the hole is easy to overlook in an icon of this size.

The width of a row is unchecked as well. With a plain pointer, a row of 33 characters loses its last one without notice. In a row of 31 characters, index 31 is the terminating zero, which also comes out as -1 and so passes for transparent. In a row of 30 characters, index 31 lies beyond the terminator, and reading it is undefined behaviour. If the array has fewer than 32 initialisers, the remaining pointers are null and the loop dereferences one of them. Only too many rows are refused today, because the array bound is fixed.

All the information needed to catch these slips is present when the file is compiled, so that is where I want to catch them. A run-time check in `AppIconImage` would be weaker: it would need a way to report a failure that its return type does not offer, and it would only speak up once somebody ran the program or a test. Reading a bad character as some default colour would merely swap one silent result for another.

The first step is to make the rows know their length, so `kPicture` becomes an array of `std::string_view`. I considered a two-dimensional `char` array with room for the terminator, since that refuses an overlong row by itself. It pads a short row with zeros, though, so a row that is too narrow would be reported as having a strange character, which is a misleading message. With `std::string_view`, a short row has a smaller `size()`, and a row missing from the end is an empty view, so one width check covers rows that are short, long or missing. `kSide` has to move above the picture, because it now gives the array its bound.

Next, `pixelIndex` has to tell '.' apart from a mistake. I give it two named negative results, `kTransparent` for '.' and `kNotAPixel` for any other character that is not a colour. The pixel loop then compares with `kTransparent` instead of testing for a negative number, so it says what it means. It never meets `kNotAPixel`, because a picture that contains such a character does not compile. The comment above the picture should also say that the hex digits are lower case, since an upper-case one is now an error and not a hole.

For the checks I prefer two small functions that answer the first offending row over two that answer a plain bool. `firstRowOfWrongWidth` and `firstRowWithStray` both answer `kSide` when the picture is sound, and each has its own `static_assert` comparing the result with `kSide`. Many compilers print both sides of a failed comparison, so the author probably sees the row number next to the text. With the letter o in row 2, `pixelIndex` answers -2, `firstRowWithStray` answers 2, and the assertion fails on 2 == 32. With a 31-character row 5, the width assertion fails on 5 == 32.

Once `pixelIndex` is `constexpr`, there is little reason to leave the image to run time. `putLE` and `buildIcon` only do arithmetic on integers and on a `std::array` of `std::byte`, all of which is allowed in constant evaluation in C++20, a version the platform headers already require. Marking both `constexpr` lets a namespace-level `kIcon` hold the finished image. `AppIconImage` then returns a view of it, and the function-local static with its first-call initialisation is no longer needed. `RegisterResource` does not copy its data and requires it to outlive the session, and a constant with static storage duration satisfies that just as the local static does.

The bytes themselves must not move. For a sound picture, '3' still gives 3 and lands as 0x30 at an even column, and '.' still sets its mask bit. The size remains 40 + 64 + 512 + 128, which is 744 bytes. This matters beyond the running program, because the packaging tool decodes the same span to make the installed icons.

A run-time test cannot show that a bad picture is refused, because such a picture never becomes a program; the two assertions are themselves the check. What a test can usefully pin down is that `AppIconImage()` has 744 bytes, that a corner pixel is transparent, and that a frame pixel is opaque black. Whether the existing icon test already covers all of that still has to be checked. By hand, it is worth changing one character and shortening one row to read the two messages.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "win16/kernel.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
+// The icon's width and height in pixels.
+constexpr int kSide = 32;
+
 // The program's icon, 32 x 32 in the 16 standard colours: a film frame with a landscape in it.
-// One character a pixel, top row first: a hex digit is a colour index, '.' is transparent.
-constexpr const char* kPicture[32] = {
+// One character a pixel, top row first: a lower-case hex digit is a colour index, '.' is transparent.
+// A row of another width, or any other character, does not compile: see the assertions below.
+constexpr std::string_view kPicture[kSide] = {
     "................................", "................................", "..0000000000000000000000000000..",
     "..0000000000000000000000000000..", "..00ff00ff00ff00ff00ff00ff00ff..", "..00ff00ff00ff00ff00ff00ff00ff..",
     "..0000000000000000000000000000..", "..0033333333333333333333333300..", "..003333333333333333bbbb333300..",
@@ -32,26 +37,53 @@
                                           {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
                                           {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
 
-constexpr int kSide = 32;
 constexpr std::size_t kHeaderBytes = 40;
 constexpr std::size_t kColourBytes = 16 * 4;
 constexpr std::size_t kXorBytes = kSide * kSide / 2;
 constexpr std::size_t kAndBytes = kSide * kSide / 8;
 constexpr std::size_t kIconBytes = kHeaderBytes + kColourBytes + kXorBytes + kAndBytes;
 
-int pixelIndex(char c) {
+// What pixelIndex answers for a character that names no colour.
+constexpr int kTransparent = -1;
+constexpr int kNotAPixel = -2;  // not '.' either: a slip in the picture
+
+constexpr int pixelIndex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;  // transparent
+  return c == '.' ? kTransparent : kNotAPixel;
 }
 
-void putLE(std::array<std::byte, kIconBytes>& out, std::size_t at, std::uint32_t value, int bytes) {
+// The two checks of the picture answer the first row that fails, counted from 0, or kSide when
+// every row passes, so that a compiler that prints the compared values names the row.
+
+// A row that is not kSide characters wide; a row missing from the end counts as an empty one.
+constexpr int firstRowOfWrongWidth() {
+  for (int y = 0; y < kSide; ++y) {
+    if (kPicture[y].size() != kSide) return y;
+  }
+  return kSide;
+}
+
+// A row with a character that is neither a colour nor transparent.
+constexpr int firstRowWithStray() {
+  for (int y = 0; y < kSide; ++y) {
+    for (const char c : kPicture[y]) {
+      if (pixelIndex(c) == kNotAPixel) return y;
+    }
+  }
+  return kSide;
+}
+
+static_assert(firstRowOfWrongWidth() == kSide, "the icon's picture has 32 rows of 32 characters");
+static_assert(firstRowWithStray() == kSide, "the icon's picture holds only '.', '0' to '9' and 'a' to 'f'");
+
+constexpr void putLE(std::array<std::byte, kIconBytes>& out, std::size_t at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = std::byte((value >> (8 * i)) & 0xFF);
 }
 
 // The icon as the platform reads an icon resource: a BITMAPINFOHEADER of twice the height, the
 // colour table, the colour bits and the transparency mask, both bottom-up.
-std::array<std::byte, kIconBytes> buildIcon() {
+constexpr std::array<std::byte, kIconBytes> buildIcon() {
   std::array<std::byte, kIconBytes> out{};
   putLE(out, 0, kHeaderBytes, 4);
   putLE(out, 4, kSide, 4);
@@ -70,7 +102,7 @@
     const int row = kSide - 1 - y;  // bottom-up
     for (int x = 0; x < kSide; ++x) {
       const int index = pixelIndex(kPicture[y][x]);
-      if (index < 0) {
+      if (index == kTransparent) {
         out[andAt + row * 4 + x / 8] |= std::byte(0x80 >> (x % 8));
         continue;
       }
@@ -81,11 +113,11 @@
   return out;
 }
 
+// Built by the compiler: the program carries the finished image as constant data.
+constexpr std::array<std::byte, kIconBytes> kIcon = buildIcon();
+
 }  // namespace
 
-std::span<const std::byte> AppIconImage() {
-  static const std::array<std::byte, kIconBytes> icon = buildIcon();
-  return icon;
-}
+std::span<const std::byte> AppIconImage() { return kIcon; }
 
 void RegisterAppIcon(HINSTANCE instance) { RegisterResource(instance, RT_ICON, "APPICON", AppIconImage()); }
